The burst pictures show a line and a bomb alone, a line with a colour bomb, a line with a bomb, and two colour bombs. Two lines, two bombs, and a bomb with a colour bomb are missing, so nobody can look at those bursts and the test never draws them. Please add pictures of these three pairs in flight, with the bomb and colour bomb pair also shown once its converted blocks fire. The new pictures should be taken by how far the burst has got, and the test should fail if it never gets there. Existing pictures keep their names and moments.

The test draws hand-made boards and takes a picture at a chosen moment of each burst. The pairs it sets off are `SPangType::LineColorBomb`, `SPangType::LineBomb` and `SPangType::ColorBombX2`. The enum also has `LineX2`, `BombX2` and `BombColorBomb`, and each of these is a burst of two special blocks that a player can set off. None of them is drawn here, so a broken effect or a missing sprite in one of them would pass this test unnoticed.

Each pair is set off by the same five statements: `mSPang`, `miMovedIdx1`, `miMovedIdx2`, `SetSBlockPangData()` and `Mark()`. Only the kind differs, because the cells are `I(4, 4)` and `I(5, 4)` in all three copies. Three more pairs would make six copies, and the comment about the required order stands only at the first one. I therefore move the set-up into one fixture helper that takes the kind, and the comment goes with it.

The harder question is when to take the new pictures. The present ones use fixed times such as `RunFor(0.75)`, backed by comments that give the schedule of that burst. For the three new pairs I have no such schedule that I can state with confidence. A guessed time could easily give a picture from before the burst starts or after it ends, and the widget count would not reveal that.

The fixture already records every cell that a burst reaches, and `FirstHits()` keeps one entry per cell. So I can run frames until a given number of different cells has been reached, and take the picture then. The moment follows the burst itself, and it stays sensible if somebody retunes a delay. The existing pictures keep their fixed times, since their comments explain them and their images should not move.

The wait needs an upper limit, or a burst that never fires would hang the test. I use 1200 frames, the same number that `RunUntilReleased(1200)` already allows for the line and colour bomb pair. At the fixed step of 1/60 s that is 20 s of game time. After the loop an `EXPECT_GE` on the number of reached cells turns a dead burst into a failure. This is a stronger check than drawing alone, so the comment at the top, which says the test only checks that the bursts draw, has to change as well.

The order of `Mark()` matters for this. Today it comes after `SetSBlockPangData()`, and since `Mark()` clears `hits`, any hit reported inside that call is lost. That does no harm while the pictures depend on time alone, but a count of cells should not lose its first ones. I call `Mark()` first. No frame runs between the two calls, so `t0` gets the same `ScaledTime()` either way. For the line and bomb pair, `RunFor(0.75)` therefore ends on the same frame as before.

The thresholds come from the boards. For two lines, a full row and a full column hold 17 different cells, so at nine the sweep is well under way but not finished. `FindLineBombDeathBlock` hits a cell `d` steps away after `d` x 0.065 s, so the count should grow step by step in the four directions. For two bombs I wait for three cells, because at most two of those can be the pair's own, and then run 0.1 s more so that the blast has opened.

The bomb and colour bomb pair uses the same six scattered reds as the line version. Three reached cells mean that the burst has gone beyond the pair. The six reds and the pair's two cells make eight, so a count of twelve cannot come from the beams alone and needs the area of a bomb. On this board the six bomb areas together cover far more than twelve cells, even though the corner ones are cut off by the edge. If all of this happened to land on one frame, both waits would still pass and only the two pictures would look more alike.

I considered a separate test for the new boards, but I keep them in the existing one. The effects and the piece pool are then loaded once, and each new board passes `false` for `first`, like the other later boards. The bomb and colour bomb pair follows its line counterpart, and the two same-kind pairs come just before the two colour bombs. The `Reset()` between boards stays as it is.

What the test pins down for the new pairs is that the burst reaches the stated number of cells and that the picture holds more widgets than the board has cells. I leave the exact hit times out of it, since a picture test is the wrong place for them. Whether each moment also looks good still has to be checked by eye, by setting `GH_BURST_SHOTS` and opening the four new files.

@@ -1,7 +1,7 @@
 // Pictures of bursts in flight, drawn off screen from hand-made boards with the game's own
 // templates, effects and art. Set GH_BURST_SHOTS to a folder to have them written there
 // (docs/bursts/ holds the ones in the repository); without it the test only checks that the
-// bursts draw.
+// bursts draw and that those pictured by their progress reach the cells they should.
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +50,22 @@
       EXPECT_TRUE(ui->SaveScreenshotNow(out / name)) << name;
     }
   }
+  // Sets off the pair at (4, 4) and (5, 4) in place of a swap: the pair kind and both cells must
+  // be set before SetSBlockPangData, which fires from them. Mark comes before it, so that hits
+  // made within that call stay on record.
+  void FirePair(SPangType kind) {
+    gm->mSPang = kind;
+    gm->miMovedIdx1 = I(4, 4);
+    gm->miMovedIdx2 = I(5, 4);
+    Mark();
+    gm->SetSBlockPangData();
+  }
+  // Runs frames until the burst has reached `cells` different cells, for pictures that follow
+  // the burst rather than the clock.
+  void RunUntilReached(size_t cells, int maxFrames = 1200) {
+    for (int f = 0; f < maxFrames && FirstHits().size() < cells; ++f) engine.RunFrame();
+    EXPECT_GE(FirstHits().size(), cells);
+  }
   // Pass `first` as true for a test's first board alone, so the piece pool is preloaded once per
   // test.
   void Board(std::vector<std::string> rows, bool first) {
@@ -79,13 +95,7 @@
 
   Reset();
   Board({"R . . R", _, ". . . . . . . R", _, ". . . . Bomb01 RedBlock_V", _, ". R", _, ". . . . . R . . R"}, false);
-  // Stands in for a swap: the pair kind and both cells must be set before SetSBlockPangData, which
-  // fires from them.
-  gm->mSPang = SPangType::LineColorBomb;
-  gm->miMovedIdx1 = I(4, 4);
-  gm->miMovedIdx2 = I(5, 4);
-  gm->SetSBlockPangData();
-  Mark();
+  FirePair(SPangType::LineColorBomb);
   RunFor(1.1);
   Shot("colour-bomb-line-pair.png");
   // With six reds the beams end near 1.75 s and the first converted block fires 0.2 s later, so
@@ -95,24 +105,45 @@
   RunUntilReleased(1200);
 
   Reset();
+  Board({"R . . R", _, ". . . . . . . R", _, ". . . . Bomb01 RedBlock_B", _, ". R", _, ". . . . . R . . R"}, false);
+  FirePair(SPangType::BombColorBomb);
+  // At most two of the three cells are the pair's own, so the burst has gone beyond it.
+  RunUntilReached(3);
+  Shot("colour-bomb-bomb-pair.png");
+  // The pair and the six other reds are eight cells: twelve takes the area of a bomb.
+  RunUntilReached(12);
+  RunFor(0.1);
+  Shot("colour-bomb-bomb-pair-firing.png");
+  RunUntilReleased(1200);
+
+  Reset();
   Board({_, _, _, _, ". . . . RedBlock_H OrangeBlock_B"}, false);
-  gm->mSPang = SPangType::LineBomb;
-  gm->miMovedIdx1 = I(4, 4);
-  gm->miMovedIdx2 = I(5, 4);
-  gm->SetSBlockPangData();
-  Mark();
+  FirePair(SPangType::LineBomb);
   // The three rows start at 0.5 s and the columns at 1.25 s, so only the rows are under way here.
   RunFor(0.75);
   Shot("line-bomb-pair.png");
   RunUntilReleased();
 
   Reset();
+  Board({_, _, _, _, ". . . . RedBlock_H OrangeBlock_V"}, false);
+  FirePair(SPangType::LineX2);
+  // A full row and a full column hold 17 cells, so at nine the lines are still on their way.
+  RunUntilReached(9);
+  Shot("line-pair.png");
+  RunUntilReleased();
+
+  Reset();
+  Board({_, _, _, _, ". . . . BlueBlock_B OrangeBlock_B"}, false);
+  FirePair(SPangType::BombX2);
+  // A little after the first cells beyond the pair, so the blast has opened.
+  RunUntilReached(3);
+  RunFor(0.1);
+  Shot("bomb-pair.png");
+  RunUntilReleased();
+
+  Reset();
   Board({_, _, _, _, ". . . . Bomb01 Bomb01"}, false);
-  gm->mSPang = SPangType::ColorBombX2;
-  gm->miMovedIdx1 = I(4, 4);
-  gm->miMovedIdx2 = I(5, 4);
-  gm->SetSBlockPangData();
-  Mark();
+  FirePair(SPangType::ColorBombX2);
   // Ring 3 is due at 1.59 s and ring 4, the outermost on the board from (4, 4), at 1.71 s.
   RunFor(1.65);
   Shot("colour-bomb-x2.png");
